The island generator spells out its layout as separate bare numbers: a centre of 64, a squared radius of 4096, spawn radii below 62 and hill centres from 32 up. They only make sense together for a 129-point grid, and nothing says so, so changing `MapSize` would quietly give a misplaced island. The centre, land radius, spawn reach and hill placement should follow from `MapSize`, and a grid size that cannot hold the hills or the spawn coordinates should fail to compile. At today's size, every seed must still produce exactly the same heights and spawn points.

The layout of the island is currently a set of literals that agree only by convention. `MapCentre` is 64, `InsideDisc` compares against 4096, the spawn radius comes from `RandomBelow(62)`, and both hill coordinates are `32 + RandomBelow(64)`. All of these are consequences of a grid of 129 points per side: 64 is its middle index, 4096 is 64 squared, 62 is two less than the land radius, and 32 is half the centre. None of that is written down, so a reader has to work it out, and a change to `MapSize` would leave every one of these numbers where it was.

To see what goes wrong, suppose `MapSize` became 257. Today `MapCentre` would stay 64 and the disc would keep a radius of 64, so the land would sit in one corner of the grid and still compile. Nothing would point at the cause. What I want is for the layout to follow the grid size where it can, and for the compiler to reject a size where it cannot.

I therefore derive the values. `MapCentre` becomes `MapSize / 2`, `LandRadius` equals `MapCentre`, and `SpawnRadiusLimit` is `LandRadius - 2`. The hill centres start at `HillCentreMin`, which is `MapCentre / 2`, and span `HillCentreSpan` values, which equals `MapCentre`. For 129 these give 64, 64, 62, 32 and 64, exactly the literals in use now. `HillCount` and `HillHalfSize` stay independent settings, because the number and size of the hills are design choices and not consequences of the grid.

The 2 in the spawn limit deserves its explanation. The largest radius drawn is one below the limit, so 61 today, and `Trunc` can then move each coordinate by less than one unit. Together that shifts the point by less than the square root of two, which keeps it below 63 units from the centre and so inside the land disc of radius 64. Expressed as a margin from `LandRadius`, the same argument holds for any grid size, and a short comment records it.

Some limits cannot be derived, so I state them as `static_assert`s next to the constants. The grid needs an odd size, or its centre falls between points. The square of a hill, which covers offsets from `-HillHalfSize` to `HillHalfSize - 1`, has to fit on the grid for both the lowest and the highest centre: today that means 32 - 16 = 16 at the low end and 95 + 15 = 110 at the high end. Spawn coordinates are cast to `int8_t`, so the centre plus the largest radius must not exceed 127; today it is 125. With 257 points that sum would be 128 + 125 = 253, and the build would stop with a message instead of wrapping the coordinates. Runtime checks would be the wrong tool here, since every input is a compile-time constant.

`InsideDisc` also takes a centre argument, which exists only so that `SetBaseHeights` can pass `MapCentre + 1`. That call really asks whether the diagonal predecessor lies in the disc, because shifting the centre by one is the same as shifting the point by minus one. I drop the parameter and ask about `(x - 1, y - 1)` directly, which matches the `Height(x - 1, y - 1)` read in the branch after it. The point (64, 1) shows the equivalence: the present test computes (64 - 65)² + (1 - 65)² = 4097, and the new one computes (63 - 64)² + (0 - 64)² = 4097. Neither is below 4096, so the point is a rim point both ways. At x = 0 the predecessor's index is -1, but `InsideDisc` only does arithmetic on it and never reads the grid.

In `AddHill` the radius appears as `HillHalfSize * HillHalfSize` twice, mixed in with the noise. I move the paraboloid into `HillRise`, which returns the height a hill adds at an offset and 0.0 from the radius outwards. For a peak of 2.5, the offset (8, 0) has a squared distance of 64 and gains 2.5 - 0.625 = 1.875 under both forms. The offset (-16, 0) has a squared distance of 256, where the present condition skips the addition and the new code adds 0.0, which leaves the stored height as it was.

The strictest requirement is that the map stays bit-identical. Demo playback and network games regenerate the island from a seed, so a single extra draw or a different rounding step could make them diverge. The noise draw stays first for every point of a hill, its result is still rounded to `float` before the rise is added, and `HillRise` draws nothing. The arguments to `RandomBelow` keep their values and their order. I rule out a wider cleanup, such as changing where the noise reaches, because that would change existing maps.

One include needs attention too. The spawn angle uses `std::numbers::pi`, which belongs to `<numbers>`, and that header is not included directly. `<algorithm>` appears to serve no purpose in the generator, so I include `<numbers>` in its place.

A test should pin the whole result for a few fixed seeds: all heights and all spawn points compared exactly with values recorded before the change. Beyond that, `SetBaseHeights` is worth checking at (64, 0), which must be `LavaLevel` because its squared distance is exactly 4096, and at (64, 1), which must lie between 1.0 and 1.079. The compile-time checks need no test, since any build of the program evaluates them.

@@ -1,8 +1,8 @@
 // The island: the height field and spawn points made from the random sequence at start-up.
 #include "Zandor_island.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Zandor_sim.h"
 
@@ -18,25 +18,43 @@
 
 namespace {
 
-constexpr int MapCentre = 64;
+// The layout follows from MapSize; only the number and size of the hills are free choices.
+constexpr int MapCentre = MapSize / 2;
+constexpr int LandRadius = MapCentre;
+// Spawn radii are drawn below this. The margin of 2 keeps a spawn point on land after both
+// of its coordinates are truncated.
+constexpr int SpawnRadiusLimit = LandRadius - 2;
 constexpr int HillCount = 5;
 constexpr int HillHalfSize = 16;
+// Hill centres are drawn from HillCentreSpan values per axis, starting at HillCentreMin.
+constexpr int HillCentreMin = MapCentre / 2;
+constexpr int HillCentreSpan = MapCentre;
+
+static_assert(MapSize % 2 == 1, "the centre of the map must be a grid point");
+static_assert(HillCentreMin - HillHalfSize >= 0, "a hill must not start before the grid");
+static_assert((HillCentreMin + HillCentreSpan - 1) + (HillHalfSize - 1) < MapSize,
+              "a hill must not reach past the grid");
+static_assert(MapCentre + (SpawnRadiusLimit - 1) <= INT8_MAX,
+              "spawn coordinates must fit SpawnPoint");
 
 float& Height(int x, int y)
 {
     return HeightField[x * MapSize + y];
 }
 
-// The land disc of radius 64 around (centre, centre), strictly inside the circle.
-bool InsideDisc(int x, int y, int centre)
+// Whether (x, y) lies in the land disc: strictly inside the circle of LandRadius around the
+// map's centre. The point itself may be off the grid.
+bool InsideDisc(int x, int y)
 {
-    return (x - centre) * (x - centre) + (y - centre) * (y - centre) < 4096;
+    const int dx = x - MapCentre;
+    const int dy = y - MapCentre;
+    return dx * dx + dy * dy < LandRadius * LandRadius;
 }
 
 void PlaceSpawnPoints()
 {
     for (SpawnPoint& spawn : SpawnPoints) {
-        const float radius = static_cast<float>(RandomBelow(62));
+        const float radius = static_cast<float>(RandomBelow(SpawnRadiusLimit));
         const int degrees = RandomBelow(360);
         const float angle = static_cast<float>(degrees * std::numbers::pi * (1.0 / 180));
         spawn.x = static_cast<int8_t>(Trunc(std::cos(double{angle}) * radius + MapCentre));
@@ -44,10 +62,19 @@
     }
 }
 
+// What a hill of peak `top` adds at the offset (dx, dy) from its centre: a paraboloid that
+// falls to zero at the distance HillHalfSize, and nothing from there outwards.
+double HillRise(int dx, int dy, double top)
+{
+    constexpr int limit = HillHalfSize * HillHalfSize;
+    const int e = dx * dx + dy * dy;
+    return e < limit ? top - e * top / limit : 0.0;
+}
+
 void RaiseHill()
 {
-    const int cx = 32 + RandomBelow(64);
-    const int cy = 32 + RandomBelow(64);
+    const int cx = HillCentreMin + RandomBelow(HillCentreSpan);
+    const int cy = HillCentreMin + RandomBelow(HillCentreSpan);
     const double top = RandomBelow(2) + 1.5;
     AddHill(cx, cy, top);
 }
@@ -60,9 +87,9 @@
 {
     for (int x = 0; x < MapSize; ++x) {
         for (int y = 0; y < MapSize; ++y) {
-            if (!InsideDisc(x, y, MapCentre))
+            if (!InsideDisc(x, y))
                 Height(x, y) = LavaLevel;
-            else if (!InsideDisc(x, y, MapCentre + 1))
+            else if (!InsideDisc(x - 1, y - 1))
                 Height(x, y) = static_cast<float>(1.0 + RandomBelow(80) * 0.001);
             else
                 Height(x, y) = static_cast<float>(Height(x - 1, y - 1) + RandomBelow(40) * 0.001);
@@ -77,9 +104,7 @@
         for (int dy = -HillHalfSize; dy < HillHalfSize; ++dy) {
             float& h = Height(cx + dx, cy + dy);
             h = static_cast<float>(h + RandomBelow(5) * 0.1);
-            const int e = dx * dx + dy * dy;
-            if (e < HillHalfSize * HillHalfSize)
-                h = static_cast<float>(h + (top - e * top / (HillHalfSize * HillHalfSize)));
+            h = static_cast<float>(h + HillRise(dx, dy, top));
         }
     }
 }
